The tests that cut a signed program short, rebuild its certificate table, stamp its signature or nest one signature in another build PE32 programs only. The table of signature cases also lacks PE32+ programs that are unsigned, damaged, or carry a changed checksum. The certificate table's directory entry lies at a different offset in PE32+, so a mistake limited to 64-bit programs could go unnoticed. Please run these tests on both formats with the same expected verdicts, and add the missing PE32+ cases. A failure must say which format it concerns, and existing test names must stay as they are.

The check under test has to handle two PE formats, but most of the tests build only one. The whole-file truncation test and the certificate table test call `MakeProgram` with `false` in the format position, and the timestamp and nested tests call `testing_support::MinimalPe()` without an argument, which means PE32. Their verdicts therefore say nothing direct about 64-bit programs.

The formats differ exactly where these tests look. The optional header of PE32+ has 112 bytes ahead of its data directories, against 96 in PE32, so the directory entry that locates the certificate table lies 16 bytes later. In the fixture image that is byte 232 instead of byte 216. Code that reads or skips the entry has to choose the right offset, and a test that uses PE32 alone exercises only one side of that choice.

For the table of signature cases, I add rows. The format matters most for an unsigned file, a changed checksum, a changed code byte, a file cut at the end and a file with bytes appended. The expected verdicts are `kUnsigned`, `kValid`, `kDigestMismatch`, `kMalformed` and `kMalformed`, because none of these outcomes depends on the width of the program. Rows about who signed the program would gain little from a second format, since trust in a certificate has nothing to do with the header layout.

The other tests get a loop over both formats inside the test body. googletest's `Combine` is the obvious alternative and would report each format as a test of its own. However, it turns every parameter into a tuple, changes every instantiation and its name function, and renames all the tests. The loop leaves the row types and the test names alone, so a filter by name selects what it selects today.

The price of a loop is that a bare failure does not tell which pass it came from. `SCOPED_TRACE` at the top of each pass solves that: every failed expectation below it carries "PE32" or "PE32+". The trace also covers failures inside functions called from the body, such as the comparison with osslsigncode. Where an `ASSERT` fails in the PE32 pass, the PE32+ pass does not run, which I accept because such a failure needs fixing first anyway.

Each pass has its own `Sandbox`. The file names are fixed, so with a shared directory the PE32+ pass could pick up a PE32 file left over from the first pass if a signing step went wrong. With the sandbox declared inside the loop, its directory goes before the next one is made.

The certificate table test needs more than a flag. It takes the table out with `testing_support::CertificateTable` and puts it back with `testing_support::WithCertificateTable`, and both are documented for PE32 images only. On a PE32+ image, byte 216 belongs to a different directory entry, probably all zeros in the fixture, so the helper would most likely return an empty table. The row's function would then work on nothing.

I therefore add two small functions next to the test, `TableOf` and `WithTable`, which take the format. For PE32 they hand over to the existing helpers, so those rows keep building their files the way they do now. For PE32+ they read the offset and the size from the entry at `kMinimalPeCertEntry + 16`. I could get these places from `ReadPeLayout`, but that is part of the program under test, and a fixture built with it could share its mistakes.

`WithTable` can stay simple because each image it receives is already signed. It cuts the image at the old table's offset, appends the new table and writes the new size; the offset itself does not change, and its alignment stays as the signing made it. The header checksum is left alone, which the digest does not cover.

The `empty_entry` row shows the effect. `CertificateEntry("")` is a bare header of 8 bytes, and the unsigned fixture is 1024 bytes long, so with the table at offset 1024 the edited file has 1032 bytes. Today that file exists only as PE32, with the size 8 in the entry at byte 216. Afterwards there is a second file whose entry at byte 232 holds the offset 1024 and the size 8, and it too must be `kMalformed`. If `WithTable` wrote the size at the wrong place, `as_signed` could still pass because its table is unchanged, but `zero_padding` and the rows with a second entry would probably expose it.

The timestamp test has the same dependency in a less obvious place. Rows that move a timestamp to another signature go through `SignatureOf` and `WithTimestampOf`, which use the PE32 helpers as well. Both get the format as a parameter and use the new functions. Without that, `SignatureOf` would probably parse nothing on a PE32+ file, and the code that follows dereferences the result.

I expect the timestamp and nested rows to keep their verdicts in PE32+. A timestamp is made over the signature value and a nested signature is stored inside the outer one, so neither depends on the header. The outside tool is asked about the PE32+ files too, in the same rows as before. That matters because a second implementation then confirms the verdict on files that `WithTable` has assembled.

The truncation test is the cheapest to extend and possibly the most useful. For a signed file of n bytes it now tries the sizes 0 to n - 1 of one PE32 image, and afterwards it does the same for a PE32+ image. Some of those cuts end between byte 216 and byte 232, in the very part of the header that differs. The control after the loop, which requires the whole image to be `kValid`, moves into the pass so that each format has its own. The trusted certificates are loaded once, since both programs have the same signer.

What should be pinned down is that the format never changes the verdict, so each pass compares with the same `expected` value, with no exception per format. These tests take about twice as long because every case signs its programs twice. The images are only 1 KiB before signing, so I think that is acceptable. The comment at the top of the file should say which tests cover both formats, and the remark on the `CertificateTable` class needs rewording, because its test body no longer calls the helper of the same name.

@@ -6,7 +6,9 @@
  * also hold the verdict against osslsigncode, except in rows marked as a known difference. The
  * digest suite cuts the signature out of the file and gives it to a second parser, which must
  * reach the same answer. Changes to an image have to come after signing, since the signature must
- * cover the unchanged file.
+ * cover the unchanged file. The whole-file truncation, certificate table, timestamp and nested
+ * tests run on a PE32 and on a PE32+ program, because the two formats keep the directory entry that
+ * locates the signature at different offsets.
  */
 #include <cstdlib>
 #include <ctime>
@@ -223,6 +225,17 @@
                       SignatureCheck::kMalformed},
         SignatureCase{"not_a_pe_file", false, Signer::kNone, Trust::kCa, Change::kNotPe,
                       SignatureCheck::kNotPe},
+        // The changes whose verdict depends on the layout of the headers, in the 64-bit format.
+        SignatureCase{"checksum_changed_pe32_plus", true, Signer::kPublisher, Trust::kCa,
+                      Change::kChecksum, SignatureCheck::kValid},
+        SignatureCase{"unsigned_pe32_plus", true, Signer::kNone, Trust::kCa, Change::kNone,
+                      SignatureCheck::kUnsigned},
+        SignatureCase{"code_byte_changed_pe32_plus", true, Signer::kPublisher, Trust::kCa,
+                      Change::kCodeByte, SignatureCheck::kDigestMismatch},
+        SignatureCase{"truncated_pe32_plus", true, Signer::kPublisher, Trust::kCa, Change::kCutEnd,
+                      SignatureCheck::kMalformed},
+        SignatureCase{"bytes_appended_pe32_plus", true, Signer::kPublisher, Trust::kCa,
+                      Change::kAppend, SignatureCheck::kMalformed},
         // OpenSSL's security level 2 for the whole chain.
         SignatureCase{"rsa_2048", false, Signer::kRsa, Trust::kRsaCa, Change::kNone, SignatureCheck::kValid},
         SignatureCase{"rsa_1024", false, Signer::kWeakKey, Trust::kCa, Change::kNone,
@@ -233,26 +246,36 @@
                       SignatureCheck::kWeakCertificate}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The values of `pe32Plus` for tests that run on a program of each format. The expected verdict is
+// the same for both, and each pass takes a sandbox of its own.
+constexpr bool kBothFormats[] = {false, true};
+
+// Given to SCOPED_TRACE at the start of a pass, so that a failure tells which format it concerns.
+const char* FormatName(bool pe32Plus) { return pe32Plus ? "PE32+" : "PE32"; }
+
 // Cuts the signed file at each possible length and asks only that no cut is accepted. The reason
 // is left open, since it depends on what the cut removed: headers, code or signature.
 TEST(Authenticode, EveryTruncationIsRefusedSafely) {
-  Sandbox box;
-  const std::string program =
-      MakeProgram(box, {"", false, Signer::kPublisher, Trust::kCa, Change::kNone, {}});
-  // The cuts are views of this one buffer with a smaller length, so no file is written for each,
-  // and the string must not change while they are in use.
-  const std::string image = ReadFile(program);
   platform::X509Store trusted = platform::LoadTrustedCertificates(TrustOf(Trust::kCa));
-  // Runs from the empty image up to one byte short of the whole. ASSERT ends the test at the first
-  // accepted cut, and the streamed size names it.
-  for (std::size_t size = 0; size < image.size(); ++size) {
-    const platform::MemoryImage cut(image.data(), size);
-    ASSERT_NE(platform::VerifyAuthenticode(cut, trusted.get()), SignatureCheck::kValid) << size;
-  }
-  // The control for the loop: if the fixture itself were not valid, each cut would be refused
-  // anyway and the loop would prove nothing.
-  const platform::MemoryImage whole(image.data(), image.size());
-  EXPECT_EQ(platform::VerifyAuthenticode(whole, trusted.get()), SignatureCheck::kValid);
+  for (const bool pe32Plus : kBothFormats) {
+    SCOPED_TRACE(FormatName(pe32Plus));
+    Sandbox box;
+    const std::string program =
+        MakeProgram(box, {"", pe32Plus, Signer::kPublisher, Trust::kCa, Change::kNone, {}});
+    // The cuts are views of this one buffer with a smaller length, so no file is written for each,
+    // and the string must not change while they are in use.
+    const std::string image = ReadFile(program);
+    // Runs from the empty image up to one byte short of the whole. ASSERT ends the test at the
+    // first accepted cut, and the streamed size names it.
+    for (std::size_t size = 0; size < image.size(); ++size) {
+      const platform::MemoryImage cut(image.data(), size);
+      ASSERT_NE(platform::VerifyAuthenticode(cut, trusted.get()), SignatureCheck::kValid) << size;
+    }
+    // The control for the loop: if the fixture itself were not valid, each cut would be refused
+    // anyway and the loop would prove nothing.
+    const platform::MemoryImage whole(image.data(), image.size());
+    EXPECT_EQ(platform::VerifyAuthenticode(whole, trusted.get()), SignatureCheck::kValid);
+  }
 }
 
 // Takes one good and one damaged program and asks the tool and the check separately, with fixed
@@ -354,8 +377,47 @@
 
 using testing_support::CertificateEntry;
 
-// Has the same name as the helper testing_support::CertificateTable, so the test body must qualify
-// the call; unqualified, the name would mean this class.
+// Where a PE32+ MinimalPe has the directory entry of its certificate table. The optional header of
+// that format has 112 bytes ahead of the data directories, 16 more than the 96 of PE32. The offset
+// is fixed here and not asked of platform::ReadPeLayout, which is part of what is being tested.
+constexpr std::size_t kPe32PlusCertEntry = testing_support::kMinimalPeCertEntry + 16;
+
+// The little-endian number in the four bytes at `offset`. An image too short for it throws, which
+// googletest reports as a failure.
+std::size_t ReadU32(const std::string& bytes, std::size_t offset) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+void WriteU32(std::string& bytes, std::size_t offset, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+}
+
+// The certificate table of a signed image in either format. The support helpers know PE32 only, so
+// PE32+ is handled here.
+std::string TableOf(const std::string& image, bool pe32Plus) {
+  if (!pe32Plus) return testing_support::CertificateTable(image);
+  // The entry holds the table's offset in the file and, after it, the table's size.
+  return image.substr(ReadU32(image, kPe32PlusCertEntry), ReadU32(image, kPe32PlusCertEntry + 4));
+}
+
+// The signed `image` with `table` in place of its certificate table.
+std::string WithTable(std::string image, const std::string& table, bool pe32Plus) {
+  if (!pe32Plus) return testing_support::WithCertificateTable(image, table);
+  // The new table starts where the old one did, so only the size in the entry changes.
+  image.resize(ReadU32(image, kPe32PlusCertEntry));
+  image += table;
+  WriteU32(image, kPe32PlusCertEntry + 4, table.size());
+  return image;
+}
+
+// Has the same name as the helper testing_support::CertificateTable, so a call of the helper has to
+// be qualified, as in TableOf; from here on the bare name means this class.
 class CertificateTable : public ::testing::TestWithParam<TableCase> {};
 
 // Takes the table out of a properly signed file, lets the row rebuild it and puts it back.
@@ -363,15 +425,17 @@
 // so these edits do not cause a digest mismatch and the verdict depends on the table alone.
 TEST_P(CertificateTable, HoldsExactlyOneSignatureEntry) {
   const TableCase& c = GetParam();
-  Sandbox box;
-  const std::string signed_ =
-      MakeProgram(box, {"", false, Signer::kPublisher, Trust::kCa, Change::kNone, {}});
-  const std::string image = ReadFile(signed_);
-  const std::string program = box / "edited.exe";
-  WriteFile(program, testing_support::WithCertificateTable(
-                         image, c.table(testing_support::CertificateTable(image))));
-  EXPECT_EQ(Verdict(program, platform::TrustedCerts::File(Certs().caCert)), platform::ToString(c.expected));
-  if (c.osslsigncodeAgrees) ExpectOsslsigncodeAgrees(program, c.expected);
+  for (const bool pe32Plus : kBothFormats) {
+    SCOPED_TRACE(FormatName(pe32Plus));
+    Sandbox box;
+    const std::string signed_ =
+        MakeProgram(box, {"", pe32Plus, Signer::kPublisher, Trust::kCa, Change::kNone, {}});
+    const std::string image = ReadFile(signed_);
+    const std::string program = box / "edited.exe";
+    WriteFile(program, WithTable(image, c.table(TableOf(image, pe32Plus)), pe32Plus));
+    EXPECT_EQ(Verdict(program, platform::TrustedCerts::File(Certs().caCert)), platform::ToString(c.expected));
+    if (c.osslsigncodeAgrees) ExpectOsslsigncodeAgrees(program, c.expected);
+  }
 }
 
 // The first three rows show the accepted shapes: as signed, with padding outside the length, and
@@ -502,8 +566,8 @@
 
 // Parses the first table entry into an OpenSSL object that the returned Pkcs7 owns. The result is
 // null if the content does not parse.
-Pkcs7 SignatureOf(const std::string& image) {
-  const std::string der = FirstEntryContent(testing_support::CertificateTable(image));
+Pkcs7 SignatureOf(const std::string& image, bool pe32Plus) {
+  const std::string der = FirstEntryContent(TableOf(image, pe32Plus));
   // d2i_PKCS7 moves the pointer it is given past what it has read, so it gets a separate cursor.
   // The parsed object keeps its own copies, and `der` may go at the end of the function.
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
@@ -513,9 +577,10 @@
 // `image` signed again, without a timestamp, carrying the timestamp of
 // `stamped` and the certificates that come with it: a timestamp that is
 // valid in itself but was made for another signature value.
-std::string WithTimestampOf(const std::string& image, const std::string& stamped) {
-  Pkcs7 target = SignatureOf(image);
-  Pkcs7 source = SignatureOf(stamped);
+// Both files have the format that `pe32Plus` names.
+std::string WithTimestampOf(const std::string& image, const std::string& stamped, bool pe32Plus) {
+  Pkcs7 target = SignatureOf(image, pe32Plus);
+  Pkcs7 source = SignatureOf(stamped, pe32Plus);
   // Both signer infos are borrowed from their PKCS7 objects and must not be freed or used after
   // `target` and `source`. Index 0 is enough because each file here was signed once.
   PKCS7_SIGNER_INFO* to = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(target.get()), 0);
@@ -538,7 +603,7 @@
   const int length = i2d_PKCS7(target.get(), &der);
   const std::string signature(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
   OPENSSL_free(der);
-  return testing_support::WithCertificateTable(image, CertificateEntry(signature));
+  return WithTable(image, CertificateEntry(signature), pe32Plus);
 }
 
 // The fixture has no state; a row decides who signs, who stamps, when, and which authorities are
@@ -549,25 +614,29 @@
 // second signature before judging. The check and osslsigncode receive the same authorities.
 TEST_P(Timestamps, JudgeTheSignerAtTheTimeATrustedAuthorityVouchesFor) {
   const TimestampCase& c = GetParam();
-  Sandbox box;
-  const std::string plain = box / "plain.exe";
-  const std::string program = box / "program.exe";
-  WriteFile(plain, testing_support::MinimalPe());
-  ASSERT_TRUE(SignStamped(plain, program, c.signer(), c.stamp, c.authority(), c.time));
-  if (c.stamp == Stamp::kRfc3161OfOther || c.stamp == Stamp::kCountersignatureOfOther) {
-    // For these rows `program` has only been the donor so far. The second file has the same image,
-    // signer and time, so what is wrong with the result is that its timestamp belongs to another
-    // signature.
-    const std::string unstamped = box / "unstamped.exe";
-    ASSERT_TRUE(SignStamped(plain, unstamped, c.signer(), Stamp::kNone, c.authority(), c.time));
-    // Both files are read in full before WriteFile runs, so `program` can be source and
-    // destination at once.
-    WriteFile(program, WithTimestampOf(ReadFile(unstamped), ReadFile(program)));
-  }
   // An empty string tells both checks that no separate authorities are named.
   const std::string authorities = c.ownAuthorities ? Certs().timestampCaCert : std::string();
-  EXPECT_EQ(Verdict(program, platform::TrustedCerts::File(Certs().caCert), authorities), platform::ToString(c.expected));
-  if (c.osslsigncodeAgrees) ExpectOsslsigncodeAgrees(program, c.expected, authorities);
+  for (const bool pe32Plus : kBothFormats) {
+    SCOPED_TRACE(FormatName(pe32Plus));
+    Sandbox box;
+    const std::string plain = box / "plain.exe";
+    const std::string program = box / "program.exe";
+    WriteFile(plain, testing_support::MinimalPe(pe32Plus));
+    ASSERT_TRUE(SignStamped(plain, program, c.signer(), c.stamp, c.authority(), c.time));
+    if (c.stamp == Stamp::kRfc3161OfOther || c.stamp == Stamp::kCountersignatureOfOther) {
+      // For these rows `program` has only been the donor so far. The second file has the same
+      // image, signer and time, so what is wrong with the result is that its timestamp belongs to
+      // another signature.
+      const std::string unstamped = box / "unstamped.exe";
+      ASSERT_TRUE(SignStamped(plain, unstamped, c.signer(), Stamp::kNone, c.authority(), c.time));
+      // Both files are read in full before WriteFile runs, so `program` can be source and
+      // destination at once.
+      WriteFile(program, WithTimestampOf(ReadFile(unstamped), ReadFile(program), pe32Plus));
+    }
+    EXPECT_EQ(Verdict(program, platform::TrustedCerts::File(Certs().caCert), authorities),
+              platform::ToString(c.expected));
+    if (c.osslsigncodeAgrees) ExpectOsslsigncodeAgrees(program, c.expected, authorities);
+  }
 }
 
 constexpr long long kPast = testing_support::kPastSigningTime;
@@ -656,12 +725,6 @@
 // doubly signed file.
 TEST_P(NestedSignatures, PassWhenAnyOneSignaturePasses) {
   const NestedCase& c = GetParam();
-  Sandbox box;
-  const std::string plain = box / "plain.exe";
-  const std::string outer = box / "outer.exe";
-  const std::string program = box / "program.exe";
-  WriteFile(plain, testing_support::MinimalPe());
-  ASSERT_TRUE(testing_support::SignFile(plain, outer, c.outer()));
   testing_support::SignOptions options;
   // Keeps the outer signature and adds the new one inside it. Without this the second signing
   // would replace the first, and the rows would test only the inner signer.
@@ -670,12 +733,21 @@
     options.rfc3161Authority = &Certs().timestamper;
     options.time = kPast;
   }
-  ASSERT_TRUE(testing_support::SignFile(outer, program, c.inner(), options));
-  std::string image = ReadFile(program);
-  ApplyChange(image, c.change);
-  WriteFile(program, image);
-  EXPECT_EQ(Verdict(program, platform::TrustedCerts::File(Certs().caCert)), platform::ToString(c.expected));
-  ExpectOsslsigncodeAgrees(program, c.expected);
+  for (const bool pe32Plus : kBothFormats) {
+    SCOPED_TRACE(FormatName(pe32Plus));
+    Sandbox box;
+    const std::string plain = box / "plain.exe";
+    const std::string outer = box / "outer.exe";
+    const std::string program = box / "program.exe";
+    WriteFile(plain, testing_support::MinimalPe(pe32Plus));
+    ASSERT_TRUE(testing_support::SignFile(plain, outer, c.outer()));
+    ASSERT_TRUE(testing_support::SignFile(outer, program, c.inner(), options));
+    std::string image = ReadFile(program);
+    ApplyChange(image, c.change);
+    WriteFile(program, image);
+    EXPECT_EQ(Verdict(program, platform::TrustedCerts::File(Certs().caCert)), platform::ToString(c.expected));
+    ExpectOsslsigncodeAgrees(program, c.expected);
+  }
 }
 
 // When no signature passes, the outer one's reason is reported: Stranger around Expired gives
